In the ad test panel's log, a banner event and the matching interstitial event read exactly the same, so a tester cannot tell which ad loaded, failed, opened, closed or left the application. Make the log show, for every banner and interstitial event, which of the two kinds raised it. The existing event texts must stay as they are, because other checks may match them.

The panel has separate handlers for banner and interstitial events, but each pair passes the same text to `engine::LogLine`. `HandleOnAdLoaded` and `HandleInterstitialLoaded` both write "HandleAdLoaded event received", and the opened, closed, leaving and failed handlers pair up in the same way. The handlers know which ad they serve, but that knowledge is lost when the line is written. The comment at the top of the file even states that the log alone does not tell the two apart. The rewarded video does not have this problem, since its loaded line starts with "HandleRewardBasedVideoLoaded".

This matters because the log is the panel's output, and building the manager already issues one load of each kind. If one of them fails with the message "No fill", the log says "HandleFailedToReceiveAd event received with message: No fill", whichever ad it was. With the new lines, a banner failure gives that same line followed by "Event source: banner", and an interstitial failure gives it followed by "Event source: interstitial". Likewise, a loaded interstitial now gives only "HandleAdLoaded event received", and afterwards gives that line and then "Event source: interstitial".

The obvious alternative is to put the kind into the existing text, as the video handlers do with their prefix. I decide against it because `Log::Contains` compares whole lines, so any check that looks for the current text would stop matching. A second line leaves the first one intact. I also keep the event text out of the second line, so that a search for an event name still finds one line per event. `mobile_ads::AdKindName` could supply a name for the kind, but its exact wording would have to be checked first. Two constants next to the handlers keep the panel's log text in one place.

A small file-local function, `LogAdEvent`, writes both lines back to back in one call, so the source line directly follows its event. It needs no member and therefore no change to the class declaration. The failure handlers still build their text from `args.Message`, so an empty message still gives the line ending in "with message: ", and the source line follows as usual. The source names the kind of ad and not the manager behind it: the hooks are class-wide, so an event from the app's own manager carries the same label. The log keeps its most recent 256 lines, and these events now take two of them each, which seems acceptable for a test panel. The file comment has to change too, because its claim about the two kinds would become false.

A test should invoke the banner and interstitial hooks in turn and read the lines written since a mark. For each of the five events it should expect the unchanged event text, followed directly by the right source line. The failure case should use a non-empty message, to show that it stays on the first line. One rewarded-video event should still produce its single line with no source after it.

@@ -2,7 +2,7 @@
  * Exercises a banner, an interstitial and a rewarded video from buttons and logs what happens.
  * Start builds the manager, requests ads and subscribes to the wrappers' static hooks; the button
  * methods call the wrappers, and outcomes arrive later through the hooks as log lines. Banner and
- * interstitial handlers write the same texts, so the log alone does not tell those two apart,
+ * interstitial handlers write the same texts, each followed by a line that names the kind of ad,
  * while video lines carry their own prefix.
  */
 #include "ads/TestAds.h"
@@ -88,29 +88,44 @@
   if (adsManager && adsManager->adMobVideoAds->IsLoaded()) adsManager->adMobVideoAds->ShowRewardVideoAds();
 }
 
-void TestAds::HandleOnAdLoaded() { engine::LogLine("HandleAdLoaded event received"); }
+namespace {
+
+constexpr const char* kBannerSource = "Event source: banner";
+constexpr const char* kInterstitialSource = "Event source: interstitial";
+
+// The event's text is the same for both kinds of ad; the line right after it tells them apart.
+void LogAdEvent(const std::string& event, const char* source) {
+  engine::LogLine(event);
+  engine::LogLine(source);
+}
+
+}  // namespace
+
+void TestAds::HandleOnAdLoaded() { LogAdEvent("HandleAdLoaded event received", kBannerSource); }
 
 void TestAds::HandleOnAdFailedToLoad(const mobile_ads::AdFailedToLoadEventArgs& args) {
-  engine::LogLine("HandleFailedToReceiveAd event received with message: " + args.Message);
+  LogAdEvent("HandleFailedToReceiveAd event received with message: " + args.Message, kBannerSource);
 }
 
-void TestAds::HandleOnAdOpened() { engine::LogLine("HandleAdOpened event received"); }
+void TestAds::HandleOnAdOpened() { LogAdEvent("HandleAdOpened event received", kBannerSource); }
 
-void TestAds::HandleOnAdClosed() { engine::LogLine("HandleAdClosed event received"); }
+void TestAds::HandleOnAdClosed() { LogAdEvent("HandleAdClosed event received", kBannerSource); }
 
-void TestAds::HandleOnAdLeavingApplication() { engine::LogLine("HandleAdLeavingApplication event received"); }
+void TestAds::HandleOnAdLeavingApplication() { LogAdEvent("HandleAdLeavingApplication event received", kBannerSource); }
 
-void TestAds::HandleInterstitialLoaded() { engine::LogLine("HandleAdLoaded event received"); }
+void TestAds::HandleInterstitialLoaded() { LogAdEvent("HandleAdLoaded event received", kInterstitialSource); }
 
 void TestAds::HandleInterstitialFailedToLoad(const mobile_ads::AdFailedToLoadEventArgs& args) {
-  engine::LogLine("HandleFailedToReceiveAd event received with message: " + args.Message);
+  LogAdEvent("HandleFailedToReceiveAd event received with message: " + args.Message, kInterstitialSource);
 }
 
-void TestAds::HandleInterstitialOpened() { engine::LogLine("HandleAdOpened event received"); }
+void TestAds::HandleInterstitialOpened() { LogAdEvent("HandleAdOpened event received", kInterstitialSource); }
 
-void TestAds::HandleInterstitialClosed() { engine::LogLine("HandleAdClosed event received"); }
+void TestAds::HandleInterstitialClosed() { LogAdEvent("HandleAdClosed event received", kInterstitialSource); }
 
-void TestAds::HandleInterstitialLeftApplication() { engine::LogLine("HandleAdLeavingApplication event received"); }
+void TestAds::HandleInterstitialLeftApplication() {
+  LogAdEvent("HandleAdLeavingApplication event received", kInterstitialSource);
+}
 
 void TestAds::HandleRewardBasedVideoLoaded() { engine::LogLine("HandleRewardBasedVideoLoaded event received"); }
 
